Links that leave the window are handed to xdg-open, and on a desktop without that program they have nothing to open them. When xdg-open is not installed, use another common browser launcher found in PATH; where xdg-open exists, nothing should change.

OpenWindow fills a platform::WindowStart with the colour, the icons and the callbacks, but it never sets the opener field. That field therefore keeps its declared default, "xdg-open", the command that opens outside links in the default browser. Small desktop installations can lack xdg-open while still having a browser and a generic launcher for it. There the window itself can work, but a link to an outside page probably does nothing when clicked, because the host is given a command that does not exist.

The field holds a single program name, so the simplest remedy is to choose a suitable name before host->Run. I try the current value first, then sensible-browser, then x-www-browser. Both alternatives accept a URL as their argument, which is probably how the host calls the opener; that still has to be checked in the window module. A launcher that needs a subcommand, such as "gio open", does not fit a field that holds one name. I pass the default in from start.opener instead of repeating the "xdg-open" literal, so the declared default stays the single source of the preferred program. The returned value is still a bare name, as it is today.

The search splits PATH at colons and accepts a regular file with at least one execute bit, so a directory or a plain text file of the same name does not count. The error_code overload of status keeps an unreadable PATH entry from throwing during start-up. An empty PATH entry that is followed by a colon means the current folder, which matches the usual lookup rules. If PATH is unset or holds none of the three programs, the result is the preferred name again, so that case is no worse than now.

With PATH set to "/usr/local/bin:/usr/bin" and only /usr/bin/x-www-browser present, the opener is "xdg-open" today and becomes "x-www-browser". If /usr/bin/xdg-open is there as well, it is "xdg-open" both before and after. A test should point PATH at a temporary folder with fake executables and pin down the order of preference, the skipping of a file without execute bits, and the fallback to "xdg-open" for an empty folder.

@@ -1,7 +1,9 @@
 #include "main/window.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "app/config.h"
 #include "hostdlg/hostdlg.h"
@@ -27,6 +29,29 @@
     if (const util::EmbeddedFile* f = tree.Find(name)) out.push_back(f->data);
   }
   return out;
+}
+
+// Whether PATH holds a program of that name: a regular file with an execute bit.
+bool OnPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::error_code ec;
+    fs::file_status st = fs::status(fs::path(dir) / name, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & fs::perms(0111)) != fs::perms::none) return true;
+  }
+  return false;
+}
+
+// The program that opens outside links: `preferred` when PATH holds it, else the first
+// other launcher found there; `preferred` again when there is none.
+std::string LinkOpener(const std::string& preferred) {
+  if (OnPath(preferred)) return preferred;
+  for (const char* name : {"sensible-browser", "x-www-browser"}) {
+    if (OnPath(name)) return name;
+  }
+  return preferred;
 }
 
 // The tray's icon as a file (tray hosts read icons from files): "tarnhold-tray.png" in
@@ -63,6 +88,7 @@
   start.chrome_color = app::GetConfig().chromeColor;
   start.icons_png = LogoImages();
   start.tray_icon_file = TrayIconFile;
+  start.opener = LinkOpener(start.opener);
   // The quit watcher keeps the queue alive while it waits, also after the window is gone.
   start.wait_quit = [quit] { quit->Take(); };
   start.minimize_to_tray = [] { return app::GetConfig().minimizeToTray; };
